A normal broadcast that fits the ticker bar without scrolling stays at rest for three seconds, whatever its length. That is enough for a few words, but a message that nearly fills the bar starts hiding before many players have read it, and a one-time announcement is then lost to them. Let the time such a message rests grow with the amount of text to read, also for languages such as Chinese and Japanese, whose characters each say more. Short messages should keep their three seconds, and no message should hold the bar for an unreasonable time.

In `ShowNormal`, a message that fits the bar produces no scrolling, so `progress->fits` is set and the display goes on to two fixed waits. The first is 1 second and applies to scrolled and resting texts alike. The second is 2 seconds and applies only when `fits` is true. Together they give 3 seconds, and nothing in either wait depends on the message. The hide animation starts right after that.

Three seconds suits "Maintenance soon", which is 16 characters. A sentence of 80 Latin characters gets the same 3 seconds if it fits, which demands more than 26 characters per second from a player who probably has other things to look at. A scrolling text does not have this problem to the same degree, because its movement already takes longer for a longer text. So the gap is specific to the resting case, and the 1-second pause after a scroll can stay as it is.

I want the total rest to be proportional to the text, with a floor and a ceiling. At 0.075 seconds per unit of text, 40 units come to exactly the present 3 seconds, so the growth starts smoothly there and every shorter message keeps its timing. The ceiling is 8 seconds, because the bar plays one broadcast at a time and others may be due meanwhile. Simply raising the fixed 2 seconds would be smaller, but it would slow down every short notice as well. Deriving the time from the pixel width is also possible, but width depends on font size and says little about how much there is to read.

The unit needs some care because the messages are UTF-8. Using the byte count would treat one Chinese character as three letters and an accented Latin letter as two. I count a character at its first byte and skip the continuation bytes, and I let characters of three or four bytes count as two units. That covers Chinese and Japanese characters, which carry more meaning than a single letter. A few punctuation marks such as the long dash also take three bytes and count double, but that adds only 0.075 seconds each, so I accept it.

The engine's text component understands `<size=N>` and `<color=...>` tags, and a broadcast may probably contain them. Counted as text, `<color=#ff0000>` and its closing tag would add 23 units that nobody reads. I skip those four tag forms when they are closed by `>`. An opening without a `>` counts as ordinary characters, and so does a plain `<` in a sentence.

With the present lines, an 80-character Latin message that fits rests for 1 + 2 = 3 seconds. With the new lines it has 80 units, so 6 seconds in total: the same first second, then 5 more. A message of 30 Chinese characters has 60 units and rests 4.5 seconds instead of 3. "Maintenance soon" computes to 1.2 seconds, is lifted to the minimum, and waits 1 and then 2 seconds as before. From 107 units upwards the result is held at 8 seconds.

I measure the text that the marquee reports after `SetText`, since that is what the player sees once carriage returns are dropped. Without a marquee, or with an empty text, the measure is zero units, so the existing 3 seconds remain. Both waits still go through `WaitGameTime` with the `display` token, so a display that is cancelled still goes on to `Hide` early, even during a longer rest. The value is computed once per showing, so the frames spent waiting do no extra work.

A test should pin the unchanged 3 seconds for a short message and a longer rest for an 80-character message that fits. It should also check that wrapping a message in a colour tag leaves its rest unchanged, and that a very long text in a wide enough box stops at 8 seconds. Cancelling during the extended part deserves a case too, because that stretch is where a missed token would now hurt most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/app/game_manager.h"
 #include "core/text/multi_language_service.h"
@@ -37,6 +38,40 @@
   // Pads but does not cut: with 2 digits, 7 becomes "07" and 123 stays "123".
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   return text;
+}
+
+// The rest after every normal broadcast; for a text that does not move it is part of the reading time.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kMinReadingSeconds = 3.0;
+constexpr double kMaxReadingSeconds = 8.0;
+// 40 units fill the minimum exactly, so longer texts grow from there without a jump.
+constexpr double kReadingSecondsPerUnit = 0.075;
+
+// The length of the closed rich-text tag that `text` begins with; 0 when it begins with none.
+size_t TagLength(std::string_view text) {
+  for (std::string_view tag : {"<size=", "</size>", "<color=", "</color>"}) {
+    if (!text.starts_with(tag)) continue;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  return 0;
+}
+
+// How long a text at rest stays up, in proportion to what there is to read and within the limits.
+double ReadingSeconds(std::string_view text) {
+  int64_t units = 0;
+  while (!text.empty()) {
+    if (const size_t tag = TagLength(text)) {
+      text.remove_prefix(tag);
+      continue;
+    }
+    // Counts UTF-8 characters by their first byte. Those of three or four bytes, Chinese and
+    // Japanese among them, say more than a letter and count as two.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xE0 ? 2 : 1;
+    text.remove_prefix(1);
+  }
+  return std::clamp(static_cast<double>(units) * kReadingSecondsPerUnit, kMinReadingSeconds, kMaxReadingSeconds);
 }
 
 }  // namespace
@@ -264,17 +299,20 @@
   // No marquee, or nothing to show (an empty message): no signal will come, so there is nothing to
   // wait for but the reading time.
   if (!scrollTextControl || scrollTextControl->Text().empty()) progress->fits = true;
+  // Taken from the text as the marquee shows it; with nothing shown it is the minimum.
+  const double readingSeconds = ReadingSeconds(scrollTextControl ? scrollTextControl->Text() : std::string());
   if (showAnim) showAnim->Replay();
   const Token display = std::make_shared<CancellationTokenSource>();
   // Published so that Play and Update can cut this display short; Hide clears it again.
   broadcastCancellationTokenSource_ = display;
   while (!progress->scrolled && !progress->fits && !display->cancelled) co_await engine::NextFrame{};
   if (!display->cancelled) {
-    engine::Routine settle = WaitGameTime(1.0, display);
+    engine::Routine settle = WaitGameTime(kSettleSeconds, display);
     co_await std::move(settle);
-    // A text that fits never moves, so it gets 2 seconds more, 3 in all, to be read.
+    // A text that fits never moves, so it gets the rest of its reading time: 2 seconds more for a
+    // short one, 5 more for 80 letters.
     if (progress->fits && !display->cancelled) {
-      engine::Routine read = WaitGameTime(2.0, display);
+      engine::Routine read = WaitGameTime(readingSeconds - kSettleSeconds, display);
       co_await std::move(read);
     }
   }
